The DAO can remove an item's row together with the rows beneath it, at any depth, but no test calls removeItemAndBelow() directly. The removal test covers direct children, single rows and the whole table. A mistake here could leave settings behind for a later item of the same name, or delete those of an unrelated neighbour.

Please cover it for a folder with its own row, given as an absolute or a stored path, a folder without one, a sub-folder, a single document and a folder outside the project. Similarly named neighbours must keep their rows.

The removers() test shows what removeByDirPath() does for "@P/notes": it takes the direct children and leaves "notes", "notes/sub/c.md" and "top.md". That is right for that method, but it is the opposite of what a caller wants once a whole folder is gone. For that case FileMetadataDao has removeItemAndBelow(), documented as taking the item's own row and every row beneath it, at any depth. The list of private slots has one slot for removal, removers(), and none named after this method.

The method probably gets some exercise through carryRows(), which has to clear the rows at the new name before it moves others there. That is indirect, though. A failure there would show up as a wrong result of a rename, and the public method also opens its own transaction and converts the path it is given. I want a direct call, with the return value checked as well as the table.

I could add a few more lines to removers(), but that test works through one shrinking table, and each step depends on what the previous one left. Several kinds of path need the same full table each time. A data-driven slot suits this better, because init() gives each row a new project and database. Each data row then needs only the path to remove and the stored paths that should go. The survivors are computed from the fixture, so a neighbour that disappears by mistake fails the comparison without being named in every data row.

The fixture is chosen for its neighbours. Beside "notes" there is "notes2/d.md", which begins with the same letters but is not inside the folder, and "Notes/e.md", which differs in case. "a_b/f.md" stands next to "axb/g.md", because a removal built on an unescaped LIKE pattern would treat the underscore as a wildcard. DatabaseSupport::descendantsRange() describes a case-sensitive, literal range for this purpose, so I expect the removal to use it, but the test states only the result.

Take "@P/notes" as an example. Under the present removers() test, removeByDirPath() on that folder leaves the folder's own row and "notes/sub/c.md" in place. In the new test, removeItemAndBelow() on the same path must take "notes", "notes/a.md" and "notes/sub/c.md". What remains, sorted, is "/elsewhere/x.md", "Notes/e.md", "a_b/f.md", "axb/g.md", "notes2/d.md" and "top.md". The relative form "notes" must give the same result, since the DAO promises that its removers take absolute and stored paths alike.

The other data rows cover different shapes of the same request. "@P/a_b" has no row of its own, so only "a_b/f.md" can go, and the missing folder row must not turn the answer into a failure. "@P/notes/sub" must take "notes/sub/c.md" and leave its parent alone. "@P/notes/a.md" is a document with nothing beneath it, so a single row goes. "/elsewhere" lies outside the project and keeps its absolute form, which checks that the removal works on paths that are not relative.

A computed expectation has one weakness: a misspelt path in the list of rows to go would match nothing in the fixture. The expected list would then simply keep the row that was meant to go, and the eventual mismatch would point at the DAO instead of the typo. I therefore compare the number of expected survivors with the fixture size minus the number of rows to go, before calling the method. I also check that every fixture row really was stored, because a refused insert could otherwise pass for a removal.

Nothing about this removal fixes the order of the remaining rows, so I compare sorted lists. A small storedPaths() helper beside paths() reads the whole table through findAll() and sorts it, which keeps the test body short. The exact-order comparison in removers() stays as it is. The comment there gains a pointer to the new test, so that a reader who wonders who removes the two rows that stay can find the answer.

@@ -43,6 +43,8 @@
     void folderQueries_data();
     void folderQueries();
     void removers();
+    void removeItemAndBelow_data();
+    void removeItemAndBelow();
     void carryRows_data();
     void carryRows();
     void loadListOfMissingTableIsNull();
@@ -78,6 +80,13 @@
             for (const auto &m : *list)
                 out << m->fullPath();
         return out;
+    }
+    // The path of every row in the table, sorted, for tests that make no claim about row order.
+    QStringList storedPaths() const
+    {
+        QStringList all = paths(m_db->fileMetadataDao.findAll());
+        all.sort();
+        return all;
     }
     // Depends on m_project alone, so it still works after m_db has been dropped.
     QString dbFile() const { return ProjectConfigDatabase::getDatabaseFile(m_project); }
@@ -380,7 +389,8 @@
     const FileMetadata top = store(QStringLiteral("@P/top.md"));
 
     // Takes the direct children only. The row of the folder itself has "." as its folder and c.md
-    // has "notes/sub", so both stay.
+    // has "notes/sub", so both stay. removeItemAndBelow(), which takes such rows too, has a test of
+    // its own.
     m_db->fileMetadataDao.removeByDirPath(abs(QStringLiteral("@P/notes")));
     QStringList left = paths(m_db->fileMetadataDao.findAll());
     QCOMPARE(left, (QStringList{QStringLiteral("notes"), QStringLiteral("notes/sub/c.md"), QStringLiteral("top.md")}));
@@ -401,6 +411,42 @@
     m_db->fileMetadataDao.removeAll();
     QVERIFY(m_db->fileMetadataDao.findAll()->empty());
     QCOMPARE(folder.fullPath(), QStringLiteral("notes"));
+}
+
+// "gone" lists, in stored form, the fixture rows (see removeItemAndBelow) that must disappear.
+void TstFileMetadataDao::removeItemAndBelow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("gone");
+    // "notes2" and "Notes" are other folders, so their rows stay.
+    QTest::newRow("folder") << "@P/notes" << QStringList{"notes", "notes/a.md", "notes/sub/c.md"};
+    QTest::newRow("relative form") << "notes" << QStringList{"notes", "notes/a.md", "notes/sub/c.md"};
+    QTest::newRow("sub-folder") << "@P/notes/sub" << QStringList{"notes/sub/c.md"};
+    QTest::newRow("document") << "@P/notes/a.md" << QStringList{"notes/a.md"};
+    // As a LIKE pattern "a_b" would also match "axb".
+    QTest::newRow("folder without a row of its own") << "@P/a_b" << QStringList{"a_b/f.md"};
+    QTest::newRow("outside folder") << "/elsewhere" << QStringList{"/elsewhere/x.md"};
+}
+
+void TstFileMetadataDao::removeItemAndBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, gone);
+    const QStringList rows = {"@P/notes",     "@P/notes/a.md", "@P/notes/sub/c.md", "@P/notes2/d.md", "@P/Notes/e.md",
+                              "@P/a_b/f.md", "@P/axb/g.md",   "@P/top.md",         "/elsewhere/x.md"};
+    QStringList expected;
+    for (const QString &row : rows) {
+        const FileMetadata m = store(row);
+        if (!gone.contains(m.fullPath()))
+            expected << m.fullPath();
+    }
+    expected.sort();
+    // Every row was stored, and every path in "gone" is one of them.
+    QCOMPARE(storedPaths().size(), rows.size());
+    QCOMPARE(expected.size(), rows.size() - gone.size());
+
+    QVERIFY(m_db->fileMetadataDao.removeItemAndBelow(abs(path)));
+    QCOMPARE(storedPaths(), expected);
 }
 
 void TstFileMetadataDao::carryRows_data()
